The calibration sheet is printed with the queue's print-position adjustment, which can reach 10 mm. A large adjustment carries its millimetre scales into the outer 5 mm that some printers cannot print, or right to the paper's edge. Both scales should stay printable at any permitted adjustment on A4 and B4. They may start further in or end shorter, and cross arms facing them may shrink. Cross centres, labels and small adjustments must stay unchanged.

`layoutSheet` receives the shift, but the scales take no account of it. The top scale always starts at `kScaleStart`, 10 mm from the left and the top, and the left scale at 10 mm across and `kLeftScaleStart`, 25 mm, down. Their lengths depend only on the sheet size. The whole drawing is then moved by the shift when it is printed, and `kMaxPrintShift` allows 100 tenths, that is 10.0 mm, either way. The header promises that printers which cannot print the outer 5 mm still print the whole sheet, and that margin of safety is smaller than the largest shift.

On A4 with a shift of {-100, -100}, the top scale starts at (10, 10) and lands at (0, 0), so its line lies on the paper's edge. With 100 down, the left scale gets `tens(297 - 25 - 10)`, which is 260. It ends at 285 mm and lands at 295, only 2 mm above the bottom edge. Either way the user loses ticks needed to check whether the printer stretches the page.

I want each scale to keep an inset from an edge that is 10 mm normally, and 6 mm plus the movement towards that edge when this is larger. Six rather than five leaves room for the half of the first number that probably reaches past the scale's start. With {-100, -100} the top scale then starts at (16, 16) and lands at (6, 6). With 100 down on A4 the left scale becomes 250 long, ends at 275 and lands at 285. Movement of up to 4 mm towards an edge changes nothing there, so the benchmark's {15, -8} on B4 keeps its layout. Clamping the shift itself would be wrong, because the crosses must show the effect of exactly the adjustment the user entered. The scales only measure lengths, so they are free to move.

Moving the scales inwards by up to 6 mm brings their numbers close to the crosses. A cross centre is 30 mm from the edge and its arm is 8 mm long, so the arm begins at 22 mm. A top scale at 16 mm has ticks down to 21 mm, with the numbers beyond them. I therefore shorten the arms facing left and up by the same distance the scales move, which leaves at least 2 mm of arm and keeps the gap as it is. The centres and labels stay where they are, since the user measures to those. The left scale's start also moves down with the top scale, so it still begins below the top scale's numbers.

The 3 mm reserve for the top scale's last number stays, so on B4 a shift of 100 to the right shortens that scale from 230 to 220. A test should cover A4 and B4 at all four corners of the permitted range. It should add the shift to the result of `calibrationTextBoxes` and check that the scale numbers stay printable and that no texts overlap. It should also check that the boxes of the scale numbers at {15, -8} equal those at zero shift, because only the note stating the adjustment should differ there.

@@ -17,7 +17,8 @@
 
 constexpr double kCrossInset = 30;  // mm from the left and top, right and bottom edges
 constexpr double kCrossArm = 8;
-constexpr double kScaleStart = 10;      // the top scale from the left, both from the top
+constexpr double kScaleStart = 10;      // the scales from the sheet's edges, unless a large shift needs more
+constexpr double kScaleClear = 6;       // and from the paper's edges once shifted: 5 mm unprintable, 1 for the numbers
 constexpr double kLeftScaleStart = 25;  // the left scale begins below the top scale's numbers
 constexpr double kLongTick = 5;
 constexpr double kScaleDigits = 2.5;  // text heights in mm
@@ -62,18 +63,29 @@
   }
 }
 
+// How far the scales keep from an edge of the sheet, in mm before the shift
+// is applied; `towards` is the shift's part towards that edge in 0.1 mm.
+double scaleInset(int towards) { return qMax(kScaleStart, kScaleClear + towards / 10.0); }
+
 SheetLayout layoutSheet(const QSizeF& sheetMm, const PrintShift& shift) {
   SheetLayout sheet;
   const auto tens = [](double mm) { return static_cast<int>(std::floor(mm / 10)) * 10; };
+  // The shift moves the whole sheet when it is printed, so the scales stand
+  // further in where it would carry them into the unprintable border.
+  const double left = scaleInset(-shift.across);
+  const double top = scaleInset(-shift.down);
+  const QPointF movedIn(left - kScaleStart, top - kScaleStart);
+  const double leftScaleStart = kLeftScaleStart + movedIn.y();
   // The top scale ends short enough for its last number to stay clear too.
-  addScale(sheet, {kScaleStart, kScaleStart}, tens(sheetMm.width() - 2 * kScaleStart - 3), true);
-  addScale(sheet, {kScaleStart, kLeftScaleStart}, tens(sheetMm.height() - kLeftScaleStart - kScaleStart), false);
+  addScale(sheet, {left, top}, tens(sheetMm.width() - left - scaleInset(shift.across) - 3), true);
+  addScale(sheet, {left, leftScaleStart}, tens(sheetMm.height() - leftScaleStart - scaleInset(shift.down)), false);
 
   // Each label stands above its cross's arm, towards the middle of the sheet.
+  // The arms towards the scales give way by as much as the scales moved in.
   for (const CalibrationCross& cross : calibrationCrosses(sheetMm)) {
     const QPointF c = cross.centreMm;
-    sheet.lines << QLineF(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y())
-                << QLineF(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
+    sheet.lines << QLineF(c.x() - kCrossArm + movedIn.x(), c.y(), c.x() + kCrossArm, c.y())
+                << QLineF(c.x(), c.y() - kCrossArm + movedIn.y(), c.x(), c.y() + kCrossArm);
     const bool rightHalf = c.x() > sheetMm.width() / 2 + 1;
     sheet.texts << SheetText{c + QPointF(rightHalf ? -1.5 : 1.5, -1.5), cross.label, kLabelText,
                              rightHalf ? Anchor::Right : Anchor::Left};
